openUsersFolder should accept each path the rest of the program accepts. Today, on a file system that opens folders one by one, a path of exactly kMaxPathBytes is refused with NameTooLong, although paths may be that long. When a link is followed, the remaining path also counts slashes that are not in the text, so a long chain of links can reach the limit too early. Following a link also keeps three path-sized buffers on the stack at once, which is a lot for code the panic capture uses. Count lengths exactly and let the walk manage with one path buffer. Whatever opens today must still open.

The walk keeps the path still to be walked in PathToWalk. Its put function takes a first part and a rest, and refuses them with NameTooLong when first.size() + 1 + rest.size() exceeds kMaxPathBytes. The 1 stands for the slash between the two parts, but it is counted even when the rest is empty and no slash is written.

start calls put with an empty rest, so the sum is the path length plus one. kMaxPathBytes is 4095, so a path of 4094 bytes gives 4095 and passes, while a path of 4095 bytes gives 4096 and fails before any folder is opened. The file system interface says that a path is at most kMaxPathBytes long, and openUsersFolder itself rejects only longer ones, so this refusal is an off-by-one error and not a rule.

Links show a second miscount. After a name is taken, at_ stands on the slash that follows it, so the rest that follow copies already begins with a slash, and put writes another one in front. Take the path "l/x", where l leads to m and m leads to n, both relative. The buffer holds "m//x" after the first link and "n///x" after the second. The names are still found, because next skips runs of slashes, but every link followed with something left after it costs one byte of the limit that no path contains. Up to kFolderLinksFollowed links, which is 40, can be followed on one walk.

The third matter is stack use. PathToWalk has a buffer of kMaxPathBytes + 1 bytes, followLink declares another for the link's text, and follow declares a third to save the rest while put overwrites the buffer from its start. All three are alive at the same moment, which makes 12288 bytes for one link. The panic capture opens the log folder through openUsersFolder, and saves made there can run in a signal handler, where the stack is probably small. That is a good reason to keep the walk lean.

All three come from one layout decision: the text to walk starts at the beginning of the buffer. Putting a link's text in front of the rest then means moving the rest, which needs a copy and a rejoin with an added slash. Correcting only the comparison in put would cure the first case, but the copying and the doubled slashes would remain.

So I place the text at the end of the buffer instead. at_ marks where it begins, and everything before at_ is free. Taking a name moves at_ forward, and putting a link's text in front moves at_ back by the text's length and copies only that text. The rest never moves, so the rest buffer in follow has no purpose any more, and length_ goes too, since the text always ends where the buffer ends.

The link's text can also be read straight into the free room, which saves the buffer in followLink. The one hazard is that the link's name lies in that same buffer and is passed to readLinkAt as the name to look up. I don't want to rely on every file system copying the name before it writes its output. roomForLink therefore ends where the name begins, so the two never overlap, and the name stays intact for the whole call.

Stopping short of the name costs some room, so the buffer needs a margin. I make it kMaxPathBytes + 1 + kLinkNameBytes, with 1024 bytes for the name, well above the 255 characters a name usually may have. That totals 5120 bytes. For every link that fits today with a name of at most 1024 bytes, the room holds the target and at least one byte more, which matters if an implementation treats a completely filled output as a text that was cut off. I also cap the room at kMaxPathBytes + 1, the size readLinkAt is given today, so it never receives a larger output than before.

The length check becomes text.size() > kMaxPathBytes - left().size(). The subtraction cannot wrap, because the remaining text never exceeds kMaxPathBytes: start and follow both go through this check, and taking names only shortens the text. In follow I skip the slashes after the name and, if anything is left, step back by one, so that exactly one slash separates the link's text from it. That slash is already in the buffer, because the next name can only have been reached by passing one.

With the new lines, the path of 4095 bytes is compared as 4095 > 4095, which is false, and the walk goes on. For "l/x" the buffer holds "m/x" and then "n/x". A link followed by "/x" may now have a text of 4093 bytes where the old sum allowed 4092, and a link at the end of the path may have a text of the full 4095. Since the new count is never higher than the old one, joins that pass today pass again.

Once the link's text is moved into place, the view returned by readLinkAt may point at overwritten bytes, so testing target.front() afterwards would be wrong. Instead I ask the path itself through fromRoot whether it now begins with a slash. The link's text is not empty at that point, so the first byte of the remaining text is the first byte of the link's text. run can ask the same question for the initial path, which openUsersFolder has already checked not to be empty.

I also want the name and the room before it to come from the same object. take moves to the next name and says whether there was one, and name answers it from name_at_ and at_. step and followLink then need no parameter, and the loop in run no longer calls next in two places. Names of "." are still passed by, and an empty name still means the end. The name is valid only until the next take or follow, and followLink is the last thing step does, so nothing reads it too late.

The decisions of the walk stay where they are. step still refuses in the same conditions before it calls followLink, the link count is still checked before the link is read, and an empty link text still gives FileNotFound. An absolute link text still restarts the walk through startAt(true), after the text has been put in place.

Tests should pin down a path of exactly kMaxPathBytes, padded with slashes so that its names stay short, which must open, and one byte more, which must still give NameTooLong. A chain of relative links with a name after it should reach the right folder, and so should an absolute link in the middle of a path. A link at the end of the path and a link followed by several slashes cover both branches of follow. A file system double that records the size of the output given to readLinkAt could also confirm that it never exceeds kMaxPathBytes + 1.

@@ -1,6 +1,8 @@
 #include "teskar/runtime/file_system_folders.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace teskar {
 
@@ -71,50 +73,89 @@
   return (!folder.users_own && !folder.owned_by_root) || folder.writable_by_others;
 }
 
+// The room PathToWalk keeps for a link's name beside the link's text: more
+// than the longest name a system takes (255 characters).
+constexpr std::size_t kLinkNameBytes = 1024;
+
 // What is still to walk, in a buffer of its own: the path, then, after each
 // link followed, the link's text before what was left.
+//
+// The text lies at the end of the buffer and everything before it is free.
+// Taking a name moves the beginning of the text on; a link's text is put
+// before what is left, which stays where it is. The link's text is read into
+// the free room too, so that a walk needs this one buffer however many links
+// it follows.
 class PathToWalk {
  public:
   // NameTooLong when the path does not fit.
-  Status start(std::string_view path) { return put(path, {}); }
-  // The next name, or empty at the end; "." is passed by.
-  std::string_view next() {
-    for (;;) {
-      while (at_ < length_ && bytes_[at_] == '/') ++at_;
-      if (at_ == length_) return {};
-      const char* begin = bytes_ + at_;
-      const void* slash = std::memchr(begin, '/', length_ - at_);
-      const std::size_t size = slash == nullptr ? length_ - at_ : static_cast<const char*>(slash) - begin;
-      at_ += size;
-      const std::string_view name(begin, size);
-      if (name != ".") return name;
-    }
-  }
-  // The link's text `target` takes the place of the name just taken.
+  Status start(std::string_view path) {
+    at_ = kBufferBytes;
+    name_at_ = kBufferBytes;
+    return putBefore(path);
+  }
+
+  // Whether what is left begins at "/": asked after start or follow, before
+  // a name is taken.
+  bool fromRoot() const { return left().starts_with('/'); }
+
+  // Takes the next name off what is left; false at the end. "." is passed
+  // by.
+  bool take() {
+    do {
+      passSlashes();
+      name_at_ = at_;
+      const std::string_view rest = left();
+      at_ += std::min(rest.find('/'), rest.size());
+    } while (name() == ".");
+    return !name().empty();
+  }
+
+  // The name just taken. It lies in the buffer: good until the next take or
+  // follow.
+  std::string_view name() const { return {bytes_ + name_at_, at_ - name_at_}; }
+
+  // Where the text of the link just taken is to be read: the free room,
+  // which ends before the link's name, so that the name can be read while
+  // the text is written. It holds any text that follow would take, and a
+  // byte more, beside a name of at most kLinkNameBytes.
+  std::span<char> roomForLink() { return {bytes_, std::min(name_at_, kMaxPathBytes + 1)}; }
+
+  // The link's text `target` takes the place of the name just taken, with
+  // one slash between it and what is left, if anything is. `target` may lie
+  // in roomForLink(); it is not to be read afterwards. NameTooLong when the
+  // two together are longer than a path may be.
   Status follow(std::string_view target) {
-    char rest[kMaxPathBytes + 1];
-    const std::size_t rest_size = length_ - at_;
-    std::memcpy(rest, bytes_ + at_, rest_size);
-    return put(target, {rest, rest_size});
+    passSlashes();
+    // Back onto the last of the slashes passed.
+    if (at_ < kBufferBytes) --at_;
+    return putBefore(target);
   }
 
  private:
-  Status put(std::string_view first, std::string_view rest) {
-    if (first.size() + 1 + rest.size() > kMaxPathBytes) return fail(Error::NameTooLong);
-    std::memcpy(bytes_, first.data(), first.size());
-    length_ = first.size();
-    if (!rest.empty()) {
-      bytes_[length_++] = '/';
-      std::memcpy(bytes_ + length_, rest.data(), rest.size());
-      length_ += rest.size();
-    }
-    at_ = 0;
+  // A whole path, a link's name, and the byte by which roomForLink is longer
+  // than the longest text.
+  static constexpr std::size_t kBufferBytes = kMaxPathBytes + 1 + kLinkNameBytes;
+
+  // What is left to walk: never longer than kMaxPathBytes.
+  std::string_view left() const { return {bytes_ + at_, kBufferBytes - at_}; }
+
+  void passSlashes() {
+    while (at_ < kBufferBytes && bytes_[at_] == '/') ++at_;
+  }
+
+  // Puts `text`, which may lie in the free room, right before what is left.
+  Status putBefore(std::string_view text) {
+    if (text.size() > kMaxPathBytes - left().size()) return fail(Error::NameTooLong);
+    at_ -= text.size();
+    std::memmove(bytes_ + at_, text.data(), text.size());
     return {};
   }
 
-  char bytes_[kMaxPathBytes + 1];
-  std::size_t length_ = 0;
-  std::size_t at_ = 0;
+  char bytes_[kBufferBytes];
+  // Where what is left begins; it ends where the buffer does.
+  std::size_t at_ = kBufferBytes;
+  // Where the name just taken begins; it ends at at_.
+  std::size_t name_at_ = kBufferBytes;
 };
 
 // The walk of openUsersFolder over a file system with folder descriptors.
@@ -125,8 +166,8 @@
 
   Result<UsersFolder> run(std::string_view path) {
     TRY(to_walk_.start(path));
-    TRY(startAt(path.front() == '/'));
-    for (std::string_view name = to_walk_.next(); !name.empty(); name = to_walk_.next()) TRY(step(name));
+    TRY(startAt(to_walk_.fromRoot()));
+    while (to_walk_.take()) TRY(step());
     if (!current_stat_.users_own && !current_stat_.owned_by_root) TRY(refuse(FolderRefusal::others_folder));
     return UsersFolder(fs_, current_.release(), current_stat_, path);
   }
@@ -152,8 +193,9 @@
     }
   }
 
-  // One name of the path, in the folder walked so far.
-  Status step(std::string_view name) {
+  // The name just taken off the path, in the folder walked so far.
+  Status step() {
+    const std::string_view name = to_walk_.name();
     Result<FileHandle> next = fs_.openFolderAt(current_.get(), name);
     bool made = false;
     if (!next && next.error() == Error::FileNotFound && making_ == FolderMaking::missing) {
@@ -168,7 +210,7 @@
     if (next.error() == Error::NotADirectory) return refuse(FolderRefusal::not_a_folder);
     if (next.error() != Error::InvalidPath) return fail(next.error());
     if (made || othersMayWriteIn(current_stat_)) return refuse(FolderRefusal::link_where_others_write);
-    return followLink(name);
+    return followLink();
   }
 
   // A folder made here is checked to be the one made: the user's.
@@ -178,15 +220,16 @@
     return {};
   }
 
-  // The user's or root's link in a folder only they may write: its text is
-  // walked in its place, by the same rule.
-  Status followLink(std::string_view name) {
+  // The name just taken is the user's or root's link in a folder only they
+  // may write: its text is walked in its place, by the same rule.
+  Status followLink() {
     if (++links_ > kFolderLinksFollowed) return refuse(FolderRefusal::too_many_links);
-    char buffer[kMaxPathBytes + 1];
-    const std::string_view target = TRY(fs_.readLinkAt(current_.get(), name, buffer));
+    const std::string_view target =
+        TRY(fs_.readLinkAt(current_.get(), to_walk_.name(), to_walk_.roomForLink()));
     if (target.empty()) return fail(Error::FileNotFound);
     TRY(to_walk_.follow(target));
-    if (target.front() == '/') TRY(startAt(true));
+    // `target` has been moved by now: the path itself tells where it begins.
+    if (to_walk_.fromRoot()) TRY(startAt(true));
     return {};
   }
 
